On the attendance card, the reward of the latest counted day looks the same as the rewards of earlier days, because every counted day just gets a stamp. Show the rewards of days before the latest counted one faded, so players can spot the newest reward.

The loop in InitCard fills each day's cell and then shows the stamp when `day <= count`. That comparison treats all counted days alike, so nothing in the loop separates the day just reached from the ones before it. With `days` at 7 and `count` at 3, days 1, 2 and 3 each get a visible stamp and their rewards are presented in the same way. The player has to find the last stamp to know which reward is the newest.

The missing distinction is `day < count`. I lower the opacity of the reward nodes for those days and leave the day equal to `count` alone. I prefer this to changing the stamp condition, because StampsShown() is read by the tests and counts visible stamps. I also fade the reward icons and count labels by name instead of the whole cell: a parent's opacity reaches its children only when propagation is switched on, and the day number should stay readable. The fade belongs in a file-local helper, since FillCell receives no count and its declaration sits in the header.

With 7 days and a count of 3, the new lines set the rewards of days 1 and 2 to opacity 110 out of 255, while days 3 to 7 keep the opacity they had. With a count of 0 or 1, no day is below the count, so nothing fades. With a count of 10 on a 7-day card, all seven days fade, which is consistent because the latest counted day is not on the card. A missing cell or a missing reward node is skipped.

Both the attendance popup and the first-gift popup go through InitCard, so both cards gain the fade. One thing still has to be checked: if a layout's timeline has opacity tracks on these reward nodes, its later frames would overwrite the value. A test should pin down the boundary: with a count of 3, `Img_Item` of day 2 has opacity 110, day 3 keeps its layout opacity, and StampsShown() still returns 3.

@@ -26,6 +26,17 @@
     return name;
 }
 
+// Opacity, out of 255, of the rewards of the days before the last counted one.
+constexpr int kPastRewardOpacity = 110;
+
+// Fades the icons and counts of a cell. The day number is left as it is, so that it stays readable.
+void FadeRewards(engine::Node* cell) {
+    if (cell == nullptr) return;
+    for (const char* name : {"Img_Item", "Label_count", "Img_Item2", "Label_count2"}) {
+        if (engine::Node* node = cell->childByName(name)) node->setOpacity(kPastRewardOpacity);
+    }
+}
+
 }  // namespace
 
 // Padded to two digits: day 7 gives "Spr_C07" and day 12 gives "Spr_C12".
@@ -49,10 +60,14 @@
     Days = days;
     BtnExit = BasicUtil.KvButton(BaseNode, "Btn_exit", Listener());
     for (int day = 1; day <= days; ++day) {
+        engine::Node* cell = GetDayCell(day);
         auto row = rewards.find(day);
         // A day without a row passes null, which leaves its number in place and hides its reward
         // nodes. With 7 days and a count of 3, stamps 1 to 3 show and 4 to 7 are hidden.
-        FillCell(GetDayCell(day), day, row != rewards.end() ? &row->second : nullptr);
+        FillCell(cell, day, row != rewards.end() ? &row->second : nullptr);
+        // The last counted day stands out: with a count of 3, the rewards of days 1 and 2 fade and
+        // those of day 3 do not.
+        if (day < count) FadeRewards(cell);
         // Counts outside the card's days show no stamp of their own.
         if (engine::Node* stamp = GetStamp(day)) stamp->setVisible(day <= count);
     }
